A script's `wait` takes only a count of seconds, so waiting out a song of 1:30 means working out 90 by hand. Let `wait` also accept minutes and seconds written as M:SS, with up to four minute digits, and mention it in the script help. Plain seconds must keep working as they do.

Today the argument reaches `Check` exactly as `Split` returns it, and the number test passes only if the conversion stops at the end of the text (`*end == 0`). For `wait 1:30` the conversion stops at the colon, so the line gets an error and `continue` leaves its step out. The help offers only SECONDS. Song lengths are usually written as minutes and seconds, so the user has to do the arithmetic.

I could teach `IsNumber` to accept the colon, but it only returns a verdict. The step would still carry `1:30`, and the code that runs it probably expects a plain number and could read it as 1. Instead I convert the argument between `Split` and `Check`, for verbs whose `numbers` flag is set. `1:30` then becomes `90` in `step.args`, the existing check accepts it, and the runner needs no change. `step.text`, which the header describes as the line as written for the echo, is not touched and keeps `1:30`.

The accepted form is strict: one to four digits, a colon, then exactly two digits, the first of them at most 5. Four minute digits give at most 9999 * 60 + 59, which fits an `int`. Anything else is returned unchanged and judged as before. `2.5` has no colon and stays `2.5`, while `1:75`, `1:5` and `:30` still fail the number test. Reading `1:75` as 135 seconds would be possible, but it is more likely a typing mistake, so I leave it an error. `0:00` becomes `0`, just as if the user had written zero seconds.

A test should pin down that `wait 1:30` gives no error and one step with the argument `90` and the text `wait 1:30`, and that `wait 0:08` gives `8`. It should also check that `wait 2.5` keeps its argument, and that `wait 1:75` and `wait 1:5` are still reported. The help line keeps `wait SECONDS` and adds the new form with an example.

@@ -57,6 +57,18 @@
   char* end = nullptr;
   std::strtod(text.c_str(), &end);
   return !text.empty() && *end == 0;
+}
+
+// Turns M:SS, such as 1:30, into its count of seconds, 90. Any other text comes back as it is, for
+// IsNumber to judge. At most four digits of minutes are taken, which keeps the sum within an int.
+std::string ClockToSeconds(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon < 1 || colon > 4 || text.size() != colon + 3) return text;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (i != colon && !std::isdigit(static_cast<unsigned char>(text[i]))) return text;
+  }
+  if (text[colon + 1] > '5') return text;
+  return std::to_string(std::atoi(text.c_str()) * 60 + std::atoi(text.c_str() + colon + 1));
 }
 
 // One or two characters are accepted; the first and the last are checked, so a single character is
@@ -136,6 +148,10 @@
     }
     // Split receives the text from the blank onward and skips the leading blanks itself.
     if (verbEnd != std::string::npos) step.args = Split(step.text.substr(verbEnd), verb->most);
+    // From here on the arguments hold plain seconds; step.text keeps the line as written.
+    if (verb->numbers) {
+      for (std::string& arg : step.args) arg = ClockToSeconds(arg);
+    }
     if (std::string why = Check(*verb, step); !why.empty()) {
       errors->push_back({number, why});
       continue;
@@ -168,7 +184,7 @@
          "  save | clear            save the playlist as .m3u | clear it\n"
          "  info [playlist|browsed|search] ENTRY   a song's details\n"
          "  dump [playlist|browsed] ENTRY          move a song into the dump folder\n"
-         "  wait SECONDS            watch the line\n"
+         "  wait SECONDS            watch the line; M:SS works too, e.g. wait 1:30\n"
          "  status                  print the status now\n"
          "  raw HEX...              send a payload as given, e.g. raw 50 00 06\n"
          "A chosen list is transferred and printed by itself. Every status change is\n"
